Let the language arguments of `kelmo_texts_match_language` and `kelmo_number_format_of_language` be locale names that end in an encoding, such as "de_AT.UTF-8".

Hosts often have exactly this form, because LANG and many stored settings use it. Today the encoding is treated as part of the id, so the region is lost or the language is not found, and the user gets the wrong texts or number format.

Such a name should give the same result as the name without its encoding. If the loaded texts have language ids that contain a point themselves, matching against those texts must stay as it is.

Both functions hand the caller's string to the core unchanged. `kelmo_texts_match_language` passes `id` to `MatchLanguage`, and `kelmo_number_format_of_language` passes `language` to `FindNumberFormat`. Both of those core functions are documented to treat `-` and `_` alike and to try an id again without its last part when it is not known. That works well for "de_AT", but an encoding behind the name disturbs it, because the encoding often contains a hyphen and is joined to the region by a point.

Take "de_AT.UTF-8" for the number format. By the documented rule, the lookup tries the whole string, then "de_AT.UTF", then "de". The id "de_AT" is never tried, so the host probably gets the format of "de" with KELMO_OK and has no hint that the region was ignored. With "de.UTF-8" the steps are the whole string and "de.UTF", after which no part is left to drop, so the result should be KELMO_NOT_FOUND for a language that the table has. Without the encoding, the first input looks up "de_AT" and the second looks up "de".

Matching against texts has the same problem. With the languages "de-AT" and "de" loaded, "de_AT.UTF-8" at rank 0 probably gives the index of "de" today, and at rank 1 KELMO_NOT_FOUND. When `MatchLanguage` gets "de_AT" instead, rank 0 is "de-AT" and rank 1 is "de", which is what a host needs to build a chain of fallbacks. Some results also become stricter: the header says that "zh-TW" does not find "zh", and this should then hold for "zh_TW.UTF-8" as well. I consider that correct, since the name with an encoding should mean the same as the name without it.

I remove the encoding in this file, just before the two core calls, with one small helper called `WithoutEncoding`. Making the fallback in the core split at points too would not be enough: "de_AT.UTF-8" would reach "de_AT" only after additional steps, and the meaning of a part would change for everyone else who uses those functions. The encoding is a property of how the host spells its argument, so the C boundary is the right place to deal with it. The helper returns a `std::string_view` into the caller's string, so it needs no memory.

The helper has to be narrow. It shortens a name only if there is exactly one point, with something in front of it and something behind it. A name such as ".UTF-8" or "de." comes back unchanged. So does any name with an `@`, because a modifier can name a script, as in "sr_RS.UTF-8@latin", and cutting at the point would silently drop it. I do not compare the encoding with a list of known ones, because systems spell them in many ways: "UTF-8", "utf8", "ISO-8859-1".

One compatibility risk concerns the texts only. A dictionary chooses its own id, which is the first word of its file, so a program may have a language called "de.formal" and ask for it by that id. Removing ".formal" would then give it "de". `HasIdWithPoint` therefore looks at the ids of the collection, and if one of them contains a point, `wanted` goes to `MatchLanguage` as it stands. This is deliberately coarse: it keeps today's result for such a program in every case, and it does not require me to repeat the core's rules for comparing ids. The number formats need no such check, because their table has ordinary language ids and probably none with a point.

The UTF-8 check still sees the complete argument in both functions, so invalid bytes in the encoding still give KELMO_INVALID_UTF8. The scan over the languages is linear and takes no memory, which is fine for a call that a host makes when it sets up a view. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down that "de_AT.UTF-8" and "de_AT" give equal number formats, and that "de.UTF-8" succeeds. For matching, they should compare both spellings at ranks 0, 1 and 2 with "de-AT" and "de" loaded. Another case should load "de" and "de.formal" and check that "de.formal" still finds its own index. A name with a modifier should give the same result as before.

@@ -1,5 +1,6 @@
 // The C functions of kelmo.h. Each checks its arguments, calls the core and makes a status of what
 // it throws. kelmo.h has the contracts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -187,6 +188,34 @@
   GiveMark(format.groupMark, given.group_mark);
   GiveMark(format.minusSign, given.minus_sign);
   Give(given, result);
+}
+
+// The name of a locale without the encoding at its end: "de_AT" for "de_AT.UTF-8", which is how LANG
+// and the settings of many hosts name a language. The core drops the parts of an id from its end, and
+// would never try "de_AT" by itself.
+//
+// Other names come back as they are: those with nothing in front of the point or behind it, those
+// with several points, and those with a modifier, as "sr_RS.UTF-8@latin": it may name a script, which
+// must not get lost here.
+std::string_view WithoutEncoding(std::string_view name) noexcept {
+  const std::size_t point = name.find('.');
+  if (point == std::string_view::npos || point == 0 || point + 1 == name.size()) {
+    return name;
+  }
+  const bool hasMorePoints = name.find('.', point + 1) != std::string_view::npos;
+  const bool hasModifier = name.find('@') != std::string_view::npos;
+  if (hasMorePoints || hasModifier) {
+    return name;
+  }
+  return {name.data(), point};
+}
+
+// Whether a dictionary has chosen an id with a point, such as "de.formal". What stands behind a point
+// can then be a part of the id that the host wants, and not an encoding.
+bool HasIdWithPoint(const TextCollection& texts) noexcept {
+  return std::any_of(texts.languages.begin(), texts.languages.end(), [](const auto& language) {
+    return language->Id().find('.') != std::string::npos;
+  });
 }
 
 // Checks the arguments of the loading functions and calls `load` with them.
@@ -410,7 +439,10 @@
     return KELMO_INVALID_UTF8;
   }
   return Guard([&] {
-    const auto found = KelmoLibs::Host::MatchLanguage(texts->texts, id, rank);
+    // The encoding of a locale name is no part of the language, unless these texts use points in
+    // their own ids: then the id is matched as the host wrote it.
+    const std::string_view language = HasIdWithPoint(texts->texts) ? id : WithoutEncoding(id);
+    const auto found = KelmoLibs::Host::MatchLanguage(texts->texts, language, rank);
     if (!found) {
       // Both returns name kelmo_status explicitly, so the lambda has one return type. *index is
       // written only on a match.
@@ -446,8 +478,10 @@
     return KELMO_INVALID_UTF8;
   }
   // An id that is valid UTF-8 but has no known format gives KELMO_NOT_FOUND, and result is left
-  // unwritten.
-  const NumberFormat* const format = KelmoLibs::Cldr::FindNumberFormat(language);
+  // unwritten. The encoding of a locale name, as in "de_AT.UTF-8", is left out of the search: with it
+  // the region would not be found.
+  const NumberFormat* const format =
+      KelmoLibs::Cldr::FindNumberFormat(WithoutEncoding(language));
   if (format == nullptr) {
     return KELMO_NOT_FOUND;
   }
